The Exif fuzz target exercises rebuilding a block around its old bytes, but it never hands that rebuild any entries taken over from another block. A fault in placing such entries, or in keeping their bytes, would go unnoticed here. Please have the target also carry the text and rational entries of the fuzzed block into a small well-formed block that lacks them, while a new comment is set in the same rebuild. The carried entries must read back as they were stored, with the same display texts, and the receiving block's own values must survive.

`rebuild_tiff_exif` has a last parameter, `taken_over`, for entries that the block lacks and that are placed as stored. It defaults to an empty span, and this target leaves it at that default. The comment at the top of the file says as much indirectly: it only promises that a parsed block rebuilt with its own map reads back with the same names. So the fuzzer reaches the placing of new texts, but not the placing of ready-made entries with their own type, count and bytes.

The obvious way is to pass some entry to a rebuild of the fuzzed block itself, but that allows only a weak check. The contract in exif.h says that a block which is not sound is built anew and goes without the taken-over entries, and fuzzed blocks are often unsound. I would have to accept an absent entry every time, so losing one would look legitimate. I therefore turn the roles around: the fuzzed block supplies the entries, and the receiving block comes from `build_tiff_exif` with the single text `Make` = "Fuzz". A block from our own writer should be sound, so I can demand that every carried entry is there.

Not every stored entry can be carried. An offset makes sense only in the block it came from, so I take just the `kExifAscii` and `kExifRational` types, whose values are texts and pairs of numbers. I also leave out `kExifIfdPointerTag` whatever its type, because the reader follows that tag and would walk a table that is not there. A name must also map back to the entry's tag through `exif_tag_for_name`, which keeps out anything the writer does not know. The receiving block uses `source.order`, because the numbers of a taken-over entry have to be in the byte order of the block that receives them.

The parameter is meant for entries the block lacks, so any name already in the wanted map is skipped. That map is the receiving block's own map plus `UserComment` = "{}". Setting the comment in the same call makes a changed text and the carried entries compete for space and for table slots, which seems a likelier place for a fault than either alone. It also means that a source's own `Make` or `UserComment` is never carried, so the checks on "Fuzz" and "{}" have one clear answer.

Take a little-endian source whose `XResolution` is one rational, 72 over 1, with the bytes 48 00 00 00 01 00 00 00. Today the function reaches `return 0` without that entry ever having been placed in another block. With the new check the entry goes into the receiving block, and the result must hold `XResolution` with type 5, count 1, the same eight bytes and the same display text, which should be "72/1", next to `Make` "Fuzz" and `UserComment` "{}". If the source holds only a `Make` text, nothing is carried and the check comes down to those last two values.

For each carried name I compare type, count and value bytes as well as the display text. The text alone could hide a change, since the reader only summarises some values, while the stored bytes are what the contract promises to keep. I keep the names in a vector beside the entries, so that the lookup uses the reader's own key and does not have to derive a name from the tag again.

The check sits in a helper of its own, called last with `*parsed`, so the existing checks still run first and are untouched. The file now names `std::span` and `std::vector` itself, so both headers are included directly, and the opening comment mentions the new property. What still has to be confirmed by running the target is that the extra build, rebuild and two parses per input do not slow it noticeably; for inputs of ordinary fuzzing size the cost is probably small.

@@ -1,14 +1,60 @@
 // The Exif reader over any bytes, then the writer: rebuilding a parsed block
-// with its own map never fails and reads back with the same names.
+// with its own map never fails and reads back with the same names. Its texts
+// and rationals, taken over into another block, read back there as stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velunari/exif.h"
+
+namespace {
+
+// Takes entries of `source` over into a small block of the writer's own,
+// which is sound and so has to hold them all, while a comment is set too.
+void check_taken_over(const velunari::ExifBlock& source) {
+  velunari::TextMap start;
+  start["Make"] = "Fuzz";
+  auto base = velunari::build_tiff_exif(start, source.order);
+  if (!base.ok()) abort();
+  auto old = velunari::parse_tiff_exif(*base);
+  if (!old.ok()) abort();
+  velunari::TextMap wanted = old->map;
+  wanted["UserComment"] = "{}";
+  // Only texts and rationals: they hold no offsets into the source block.
+  std::vector<std::string> names;
+  std::vector<velunari::ExifEntry> taken;
+  for (const auto& [name, entry] : source.stored) {
+    if (entry.type != velunari::kExifAscii && entry.type != velunari::kExifRational) continue;
+    if (entry.tag == velunari::kExifIfdPointerTag || wanted.count(name)) continue;
+    if (velunari::exif_tag_for_name(name) != entry.tag) continue;
+    names.push_back(name);
+    taken.push_back(entry);
+  }
+  auto rebuilt = velunari::rebuild_tiff_exif(*base, *old, wanted, {}, taken);
+  if (!rebuilt.ok()) abort();
+  auto read = velunari::parse_tiff_exif(*rebuilt);
+  if (!read.ok() || read->order != source.order) abort();
+  const std::string* make = velunari::find_text(read->map, "Make");
+  const std::string* comment = velunari::find_text(read->map, "UserComment");
+  if (!make || *make != "Fuzz" || !comment || *comment != "{}") abort();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string* text = velunari::find_text(read->map, names[i]);
+    if (!text || *text != source.map.at(names[i]).str()) abort();
+    const auto held = read->stored.find(names[i]);
+    if (held == read->stored.end() || held->second.type != taken[i].type ||
+        held->second.count != taken[i].count || held->second.value != taken[i].value) {
+      abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parsed = velunari::parse_tiff_exif(std::span<const std::uint8_t>(data, size));
@@ -61,5 +107,6 @@
     const std::string* after = velunari::find_text(read->map, "UserComment");
     if ((!before || *before != "{\"n\":2}") && (!after || *after != "{\"n\":2}")) abort();
   }
+  check_taken_over(*parsed);
   return 0;
 }
